A panel that scrolls vertically ignores the arrow, page, Home and End keys. Its scroll position also stops matching its controls after Up or Down, after a resize while scrolled, and when a scrolled control is hidden and shown again.

Let those keys scroll an open panel, unless it has its own key handler. Up and Down should act as scroll bar lines, stopping at the ends. A resized or unfolded panel should keep its place. The wheel should move nothing when the panel is folded or everything fits. Panels without vertical scrolling stay as they are.

The scroll position of this panel is nScrollPos, a number from 0 to nScrollMax, and scrolledRow turns it into a row for each control. VScroll works this way: it clamps the requested position, moves each control to its computed row and then updates the bar. The contract in the header says the same, namely that at position p each child sits at a row that follows from p. The trouble is that several other routes move controls or change the position without keeping the two together.

The keyboard is the missing feature. HandleEvent has no case for WM_KEYDOWN, so arrow and page keys go to the base class and nothing here turns them into a scroll request. VScroll already understands SB_LINEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM and the rest, so the keys only need translating. Before I add one more way to scroll, I want the existing ones to agree on the position.

Up and Down are the clearest case. They add or subtract a tenth of the overflow to the row where each control stands and never touch nScrollPos. Take a control 500 high in a panel of 300, at row 0 and position 0. One Up puts it at row -20 while the position stays 0. A line down on the bar then goes to position 1, whose row is also -20, so the user clicks and sees nothing move.

Up also runs past the end. It goes on while a visible control's bottom is at or below h - 20, which is 280 here. At row -200 the bottom is at 300, so Up moves again to -220, where the bottom is exactly 280, and once more to -240. That leaves 40 empty rows under the control. A control shorter than the panel fares worse, because its overflow is negative: one 100 high moves 20 rows down on each Up.

For a panel with lVScroll, I make Up the same request as a line down of the bar, and Down the same as a line up. In the example, ten calls to Up bring the control to row -200 at position 10, and an eleventh changes nothing. Short controls stay at row 0, because scrolledRow answers 0 for them. The bar follows as well, since VScroll updates it.

A panel without lVScroll has no range, because updateScrollRange returns at once for it. Sending its Up through VScroll would clamp the position to 0 and stop it moving at all. For such a panel I keep the relative step and both present conditions, the 20-row margin for Up and a visible control above row 0 for Down. The two loops differ only in sign, so one helper taking a direction serves both and gives the same arithmetic as now.

Resizing is the second mismatch. WM_SIZE settles the bar and calls layoutChildren, but does not recompute the rows for the position. With the same 500-high control at position 10, the row is -200. If the panel shrinks to 200, the bar says the end is reached while the control's bottom is at 300, so 100 rows are cut off. If the panel grows to 400, 100 empty rows appear instead. With the rows computed again, the control goes to -300 or -100, and in both cases its bottom meets the panel's.

I place the controls before layoutChildren, so the layout has the last word on the parts it manages, as it has today. At position 0 I move nothing, because the controls may stand at rows their maker chose and no scrolling has replaced them. While the panel is folded I also move nothing, since its title and client may be lent to the popup. A height change made in that state is caught in DesPlegar, which places the controls once lClosed is false and bLock has run. If bLock folds the panel again, the same guard leaves them alone.

The third mismatch is in updateScrollRange. It counts only visible controls, so hiding the one tall control at position 5 gives a range of 0 and brings the position to 0, while the hidden control keeps its row of -100. When it is shown again, the range becomes 10 with the position at 0, so the bar stands at the top while 100 rows are hidden above the panel. I bring controls with a negative row back to row 0 whenever the clamp changes the position. A range of 0 means that no visible control starts above the panel, so this touches only hidden ones.

The wheel needs care for another reason. MouseWheel checks lVScroll and then calls VScroll even when the range is 0. The position clamps to 0, and the loop still moves each control, so one standing at row 270 in a panel where everything fits jumps to row 0. The keys would inherit that fault. I therefore give the wheel, the keys, Up and Down one common entry that refuses a folded panel, measures the range and calls VScroll only when there is something to scroll. The mapping of the wheel's sign stays as it is: a negative turn is a line up.

I considered putting the empty-range test into VScroll itself. That function is called directly by the tests and by the bar's handler, and its present answer for an empty range is to place the controls at 0. Changing it would widen the effect without helping the keys, so I leave that alone. VScroll changes only in that it stores the position first and lets the shared helper place the controls, with the same rows as before.

The keys go through only when bKeyDown is empty, because a window with its own handler should keep seeing them. A key that is not in the table, or one that arrives when there is nothing to scroll, goes to the base class as now. When there is a range, the key counts as handled even at an end, so pressing the down arrow at position 10 does not leak further. Whether a key pressed in a child control reaches the panel when the child ignores it depends on the window layer, and that still has to be checked.

No declaration is needed for any of this. The helpers use only what the panel exposes publicly: aControls, nHeight, the scroll fields, updateScrollRange and VScroll. They can therefore live in the unnamed namespace beside scrolledRow, and the class keeps its interface.

Tests should pin the numbers above on a panel of 300 with a control of 500. End gives position 10 and row -200, Home gives 0 and 0, Page Down from the start gives 5 and -100, and Up followed by a line down gives 2 and -40. A resize to 400 at position 10 should give row -100. Further cases are hiding and showing the control at position 5, a wheel turn on a panel where everything fits, a key with bKeyDown set, and Up on a panel without lVScroll, which must still move by 20.

@@ -30,7 +30,9 @@
 // Runs a container with a title, a client and a foot, which can scroll its controls and fold to a
 // narrow strip. While open, layoutChildren shares out the height and updateScrollRange, run at
 // each paint, decides whether the scroll bar is needed; VScroll then places the controls from one
-// position, nScrollPos. While folded (lClosed), render draws the strip and its pin, and a click
+// position, nScrollPos. In a panel with lVScroll the keys, the wheel, Up and Down go through that
+// position too, and a panel resized or unfolded while scrolled places its controls for it again.
+// While folded (lClosed), render draws the strip and its pin, and a click
 // either calls bLock or lends the title and client to a popup held in oTool. Dockear takes them
 // back and leaves the panel folded. Layout does nothing while folded, so lClosed must be cleared
 // before asking for it.
@@ -59,6 +61,61 @@
   // the panel would get a positive row, and beyond 3 it is put at 0.
   const int row = -((childHeight - panelHeight) / kScrollSteps * position);
   return row > 3 ? 0 : row;
+}
+
+// Puts each control of the panel, hidden ones too, at its row for the panel's scroll position.
+void placeScrolled(TPanelC& panel) {
+  const int h = panel.nHeight();
+  for (const auto& c : panel.aControls())
+    c->Move(scrolledRow(c->nHeight(), h, panel.nScrollPos), c->nLeft());
+}
+
+// Places the controls again when the panel may have another height than at the last scroll. At
+// position 0 they keep the rows they were given, and while folded nothing is moved, because the
+// title and client may be lent to the popup.
+void placeAgainIfScrolled(TPanelC& panel) {
+  if (panel.lClosed || panel.nScrollPos == 0) return;
+  placeScrolled(panel);
+}
+
+// Passes a scroll code on to an open panel that has something to scroll; answers whether it did.
+bool scrollBy(TPanelC& panel, int code) {
+  if (!panel.lVScroll || panel.lClosed) return false;
+  // The controls may have been moved, shown or hidden since the last paint.
+  panel.updateScrollRange();
+  // With an empty range VScroll would still put each control at row 0, wherever it belongs.
+  if (panel.nScrollMax == 0) return false;
+  panel.VScroll(code);
+  return true;
+}
+
+// One step of a panel without lVScroll, which has no scroll position: each control moves by a tenth
+// of what does not fit, from where it stands. Direction -1 is up, 1 is down.
+void stepControls(TPanelC& panel, int direction) {
+  const int h = panel.nHeight();
+  for (const auto& c : panel.aControls())
+    c->Move(c->nTop() + direction * ((c->nHeight() - h) / kScrollSteps), c->nLeft());
+}
+
+// The keys that scroll, by their virtual key codes.
+constexpr gui::WParam kKeyPageUp = 33;
+constexpr gui::WParam kKeyPageDown = 34;
+constexpr gui::WParam kKeyEnd = 35;
+constexpr gui::WParam kKeyHome = 36;
+constexpr gui::WParam kKeyUp = 38;
+constexpr gui::WParam kKeyDown = 40;
+
+// The scroll code a key stands for; none for the other keys.
+std::optional<int> scrollCodeOfKey(gui::WParam key) {
+  switch (key) {
+    case kKeyUp: return SB_LINEUP;
+    case kKeyDown: return SB_LINEDOWN;
+    case kKeyPageUp: return SB_PAGEUP;
+    case kKeyPageDown: return SB_PAGEDOWN;
+    case kKeyHome: return SB_TOP;
+    case kKeyEnd: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -209,29 +266,41 @@
   // before the layout, so a size it changes is taken into account.
   lClosed = false;
   if (bLock) bLock(*this);
+  // The height may have changed while the panel was folded.
+  placeAgainIfScrolled(*this);
   layoutChildren();
   Refresh();
 }
 
 // ---- Scrolling -----------------------------------------------------------------------------------
 
+// Moves the controls up, which shows more of what lies below. With lVScroll this is a line down of
+// the scroll bar, so the position follows and the end stops it. Without lVScroll the step is taken
+// while some visible control reaches to within 20 rows of the panel's bottom or beyond.
 void TPanelC::Up() {
+  if (lVScroll) {
+    (void)scrollBy(*this, SB_LINEDOWN);
+    return;
+  }
   const int h = nHeight();
-  bool reaches = false;
-  for (const auto& c : aControls())
-    if (c->IsVisible() && c->nTop() + c->nHeight() >= h - 20) reaches = true;
-  if (!reaches) return;
-  for (const auto& c : aControls()) c->Move(c->nTop() - (c->nHeight() - h) / kScrollSteps, c->nLeft());
-}
-
-// The step opposite to Up, taken while some visible control starts above the panel.
+  const auto& all = aControls();
+  const bool reaches = std::any_of(all.begin(), all.end(), [h](const auto& c) {
+    return c->IsVisible() && c->nTop() + c->nHeight() >= h - 20;
+  });
+  if (reaches) stepControls(*this, -1);
+}
+
+// The step opposite to Up: a line up of the scroll bar with lVScroll, else a step taken while some
+// visible control starts above the panel.
 void TPanelC::Down() {
-  const int h = nHeight();
-  bool above = false;
-  for (const auto& c : aControls())
-    if (c->IsVisible() && c->nTop() < 0) above = true;
-  if (!above) return;
-  for (const auto& c : aControls()) c->Move(c->nTop() + (c->nHeight() - h) / kScrollSteps, c->nLeft());
+  if (lVScroll) {
+    (void)scrollBy(*this, SB_LINEUP);
+    return;
+  }
+  const auto& all = aControls();
+  const bool above =
+      std::any_of(all.begin(), all.end(), [](const auto& c) { return c->IsVisible() && c->nTop() < 0; });
+  if (above) stepControls(*this, 1);
 }
 
 void TPanelC::updateScrollRange() {
@@ -246,8 +315,15 @@
     largestBottom = std::max(largestBottom, c->nTop() + c->nHeight());
   }
   nScrollMax = (smallestTop < 0 || largestBottom > h) ? kScrollSteps : 0;
-  // When everything fits again the range is 0, and this brings the position back to 0 as well.
-  nScrollPos = std::clamp(nScrollPos, 0, nScrollMax);
+  // When everything fits again the range is 0, and the position goes back to 0 as well. A hidden
+  // control is not measured above and may still stand at its scrolled row; left there, it would
+  // start above the panel at position 0 once it is shown again.
+  const int position = std::clamp(nScrollPos, 0, nScrollMax);
+  if (position != nScrollPos) {
+    nScrollPos = position;
+    for (const auto& c : aControls())
+      if (c->nTop() < 0) c->Move(0, c->nLeft());
+  }
   syncScrollBar();
 }
 
@@ -270,16 +346,14 @@
       return;
     default: return;
   }
-  pos = std::clamp(pos, 0, nScrollMax);
-  const int h = nHeight();
-  for (const auto& c : aControls()) c->Move(scrolledRow(c->nHeight(), h, pos), c->nLeft());
-  nScrollPos = pos;
+  nScrollPos = std::clamp(pos, 0, nScrollMax);
+  placeScrolled(*this);
   syncScrollBar();
 }
 
 void TPanelC::MouseWheel(int nDelta) {
-  if (!lVScroll) return;
-  VScroll(nDelta < 0 ? SB_LINEUP : SB_LINEDOWN);
+  // Nothing moves while the panel is folded or when everything fits.
+  (void)scrollBy(*this, nDelta < 0 ? SB_LINEUP : SB_LINEDOWN);
 }
 
 // The controls return to the corner before the range is measured, because updateScrollRange looks
@@ -524,9 +598,20 @@
     case gui::WM_SIZE:
       // The bar is settled first because the layout and bResized use the width it leaves.
       syncScrollBar();
+      // The rows depend on the panel's height. The layout comes after, as it decides where the
+      // title, client and foot go.
+      placeAgainIfScrolled(*this);
       layoutChildren();
       if (bResized) bResized(nClientWidth(), nHeight());
       return 0;
+    case gui::WM_KEYDOWN:
+      // A key handler given to the panel keeps all its keys. A key that scrolls nothing is left to
+      // the base class.
+      if (!bKeyDown) {
+        const std::optional<int> code = scrollCodeOfKey(nWParam);
+        if (code && scrollBy(*this, *code)) return 0;
+      }
+      return controls::TPanel::HandleEvent(nMsg, nWParam, nLParam);
     case gui::WM_MOUSEMOVE:
       MouseMove(gui::yOfLParam(nLParam), gui::xOfLParam(nLParam));
       return 0;
